The tests for reading a document in pieces do not test what they claim. In `piecesCutAnywhere`, the row named for one piece size runs all four sizes, so a failing row does not say which size broke. Its text is compared only with `decode()`, and the NUL position is not checked. `limit` hands over its one file in a single piece, so a count that goes wrong between pieces would pass. Each row should use the size it names and check text and NUL position against known values. The limit should also be tested across pieces.

The fault in `piecesCutAnywhere` is a mismatch between its data and its body. The data function loops over the steps 1, 2, 3 and 5 and puts each step into the row name, but no column carries it. The body then has its own loop over the same four steps. A row called "UTF-8, pieces of 1" therefore does exactly the same work as "UTF-8, pieces of 5".

With three kinds of file and four steps there are 12 rows, and each row makes four reads. That is 48 reads for 12 distinct combinations. The waste is small, but the misleading names matter. If the reader broke only for pieces of 3 bytes, all four rows of that kind would fail, and the failure message would not say that 3 was the step in use.

I want the step to be a column that the body fetches, with the inner loop gone. The alternative is to keep the inner loop and take the step out of the row names. That would be honest too, but a failing `QCOMPARE` would still leave the step unknown. With a column, the row name is the diagnosis, and a single size can be run alone. Every combination tested today is still tested, once.

The second weakness is the reference. The body compares `sink.text` with `whole->text`, where `whole` comes from `decode()` on the same bytes. `decode()` is described in its header as the same reading over bytes in memory, so it probably shares most of its code with `read()`. A fault common to both would go unnoticed for these particular bytes. I will give each row its expected text as a literal and keep the comparison with `decode()`, because agreement between the two ways in is worth checking for its own sake.

The literals follow from the bytes. The Windows-1252 file is `a`, CR LF, `b`, CR, CR, `c`, E7. Each break becomes one CR LF, so the text is `a\r\nb\r\n\r\nc` followed by U+00E7. With a step of 2, the first piece ends on the CR of the first pair, and a reader that forgot it would produce an extra break. The present check would catch that only if `decode()` did not make the same mistake.

The body also ignores `result.nulPosition`. This field counts bytes of the file from 1, and it is easy to get wrong when a file comes in pieces, because a reader could report a position relative to the current piece. None of the three present files contains a NUL character, so comparing the field without new rows would only ever see 0. I need rows whose text really ends at a NUL.

I choose one such file for UTF-8, one for UTF-16 LE and one for Windows-1252. In the UTF-8 file the euro sign takes bytes 1 to 3 and the CR LF bytes 4 and 5, so the NUL is byte 6. With a step of 2 that byte is the second of the third piece, and a position counted within the piece would be 2 instead of 6. In the UTF-16 LE file the mark and one letter take four bytes, so the NUL character begins at byte 5, and a step of 3 cuts through the letter.

One more case belongs with the pieces: a file that looks like UTF-8 until its last byte. The present Windows-1252 row ends in an unfinished E7, but everything before it is ASCII and reads the same under both encodings. Text left behind from the first attempt could show up as duplication there, but never as a wrongly decoded character. The bytes `a`, C3, A7, CR, E7 are sharper. As UTF-8, C3 A7 is U+00E7; once the final E7 rules UTF-8 out, the same two bytes must become U+00C3 and U+00A7.

`limit` has a related problem. Its source is a `TrickleSource`, but with a step of 64 for a file of 8 bytes, so one read probably delivers everything. The limit is meant to apply to the whole text. A reader that compared each piece with the limit, instead of the running total, would still pass, because here the piece and the file are the same thing.

The present file shows the difference. It makes 5 units: two for the character outside the basic plane, one for the next character and two for the break. With a limit of 4 and a step of 64, even the faulty reader sees 5 units at once and returns `TooLarge`. With a step of 1, no single byte completes more than two units, so the faulty reader would return `Ok`. Running the same file with a step of 1 and a limit of 4 exposes it, and the correct result is still `TooLarge`.

I will make `limit` table-driven with the steps 1, 2, 3 and 64. Keeping 64 preserves the present check as it is. Each row gives the number of units its file makes, and the body tries that number and the number one below it. This pins the boundary from both sides, and the status in a failure message tells which side failed, since one expects `Ok` and the other `TooLarge`.

Two more files make the meaning of a unit clearer. A Windows-1252 file of five bytes with a lone CR and a lone LF makes 7 units, more units than bytes, so a count of bytes would accept a limit of 6. A UTF-16 LE file of 10 bytes makes 5 units, since the mark is not text and the lone LF grows to two. A count of bytes would refuse its limit of 5.

These expectations rest on what the header of `TextEncoding` promises: `TooLarge` means more units of text than the limit, a damaged UTF-8 file is read as Windows-1252, and the text ends at its first U+0000. I avoid asserting how often the sink is restarted, because the header does not fix that number and a reader may reasonably settle the encoding before handing anything over. The text alone shows whether a first attempt left something behind.

The new table needs a `limit_data` slot, declared next to `limit` so that Qt Test pairs the two by name. The comment above the class also has to change, since it says that `piecesCutAnywhere()` uses `decode()` as its reference, and that will be only half of the truth. `TrickleSource` and `StringSink` can stay as they are. The step is already a constructor argument, and the sink already gathers the text that the checks need.

@@ -90,8 +90,9 @@
 // Qt Test runs each slot once per row of the table its `_data` twin builds. The first slots work
 // on whole byte arrays through decode() and encode(); piecesCutAnywhere() and limit() go through
 // read() with the source and sink above, and runsCutInsideAPair() drives the Encoder directly.
-// What decode() gives for whole bytes is checked against literals in decoding(), and
-// piecesCutAnywhere() then uses it as its reference.
+// What decode() gives for whole bytes is checked against literals in decoding().
+// piecesCutAnywhere() has literals of its own and compares with decode() as well, so that the two
+// ways in have to agree.
 class TestEncoding : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,7 @@
     void piecesCutAnywhere_data();
     void piecesCutAnywhere();
     void runsCutInsideAPair();
+    void limit_data();
     void limit();
     void plainRunsAgreeWithTheSlowRule();
     void gate_data();
@@ -334,18 +336,42 @@
 void TestEncoding::piecesCutAnywhere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("step");
     QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+    // Counted from 1 over the whole file, not within the piece that holds the NUL; 0 for none.
+    QTest::addColumn<qsizetype>("nulPosition");
     // Sequences of two, three and four bytes, a CR LF that a cut can split and a CR as the last
     // byte, where no LF can follow any more.
     const QByteArray utf8 = "\xEF\xBB\xBF<p>\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\xC3\xA3\r";
     for (const qsizetype step : {1, 2, 3, 5}) {
-        QTest::addRow("UTF-8, pieces of %lld", qlonglong(step)) << utf8 << Encoding::Utf8Bom;
+        QTest::addRow("UTF-8, pieces of %lld", qlonglong(step))
+            << utf8 << step << Encoding::Utf8Bom
+            << QStringLiteral("<p>\u00e7\u20ac\U0001F600\r\n\u00e3\r\n") << qsizetype(0);
         QTest::addRow("UTF-16 BE, pieces of %lld", qlonglong(step))
-            << QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\0\0\r\0\n\x04\x16", 14) << Encoding::Utf16BE;
+            << QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\0\0\r\0\n\x04\x16", 14) << step << Encoding::Utf16BE
+            << QStringLiteral("a\U0001F600\r\n\u0416") << qsizetype(0);
         // A CR that ends a piece cannot be judged until the next byte is seen: the first is half
         // of a pair, the other two are breaks of their own. The final E7 is an unfinished
         // sequence, which rules out UTF-8.
-        QTest::addRow("Windows-1252, pieces of %lld", qlonglong(step)) << QByteArray("a\r\nb\r\rc\xE7") << Encoding::Windows1252;
+        QTest::addRow("Windows-1252, pieces of %lld", qlonglong(step))
+            << QByteArray("a\r\nb\r\rc\xE7") << step << Encoding::Windows1252
+            << QStringLiteral("a\r\nb\r\n\r\nc\u00e7") << qsizetype(0);
+        // C3 A7 is one letter of UTF-8 until the final E7 rules that encoding out. Both bytes are
+        // then characters of their own, and nothing of the first reading may stay.
+        QTest::addRow("UTF-8 given up at the end, pieces of %lld", qlonglong(step))
+            << QByteArray("a\xC3\xA7\r\xE7") << step << Encoding::Windows1252
+            << QStringLiteral("a\u00c3\u00a7\r\n\u00e7") << qsizetype(0);
+        // The text ends at the NUL, wherever in a piece it falls.
+        QTest::addRow("UTF-8, NUL, pieces of %lld", qlonglong(step))
+            << QByteArray("\xE2\x82\xAC\r\n\0x", 7) << step << Encoding::Utf8
+            << QStringLiteral("\u20ac\r\n") << qsizetype(6);
+        QTest::addRow("UTF-16 LE, NUL, pieces of %lld", qlonglong(step))
+            << QByteArray("\xFF\xFE" "a\0\0\0b\0", 8) << step << Encoding::Utf16LE
+            << QStringLiteral("a") << qsizetype(5);
+        QTest::addRow("Windows-1252, NUL, pieces of %lld", qlonglong(step))
+            << QByteArray("a\r\nb\0c", 6) << step << Encoding::Windows1252
+            << QStringLiteral("a\r\nb") << qsizetype(5);
     }
 }
 
@@ -353,18 +379,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, step);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, nulPosition);
+    TrickleSource source(bytes, step);
+    StringSink sink;
+    // The empty third argument leaves the encoding to be detected, and 1,000 units is far more
+    // than any row needs, so the limit plays no part.
+    const TextEncoding::ReadResult result = TextEncoding::read(source, sink, {}, 1000);
+    QCOMPARE(result.status, TextEncoding::ReadStatus::Ok);
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(sink.text, text);
+    QCOMPARE(result.nulPosition, nulPosition);
+    // The same bytes in one go give the same answer.
     const std::optional<TextEncoding::Decoded> whole = TextEncoding::decode(bytes);
     QVERIFY(whole);
-    for (const qsizetype step : {1, 2, 3, 5}) {
-        TrickleSource source(bytes, step);
-        StringSink sink;
-        // The empty third argument leaves the encoding to be detected, and 1,000 units is far more
-        // than any row needs, so the limit plays no part.
-        const TextEncoding::ReadResult result = TextEncoding::read(source, sink, {}, 1000);
-        QCOMPARE(result.status, TextEncoding::ReadStatus::Ok);
-        QCOMPARE(result.encoding, encoding);
-        QCOMPARE(sink.text, whole->text);
-    }
+    QCOMPARE(sink.text, whole->text);
+    QCOMPARE(result.nulPosition, whole->nulPosition);
 }
 
 void TestEncoding::runsCutInsideAPair()
@@ -393,17 +424,39 @@
     }
 }
 
+void TestEncoding::limit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("step");
+    // The limit counts units of text: a character outside the basic plane is two.
+    QTest::addColumn<qsizetype>("units");
+    // The small steps spread the text over several pieces, whose units have to be added up; 64 is
+    // more than any of these files holds.
+    for (const qsizetype step : {1, 2, 3, 64}) {
+        // Two units for the first character, one for the next and two for the break make 5. The
+        // file itself has 8 bytes: bytes are not what is counted.
+        QTest::addRow("UTF-8, pieces of %lld", qlonglong(step))
+            << QByteArray("\xF0\x9F\x98\x80\xC3\xA7\r\n") << step << qsizetype(5);
+        // Each lone break grows to two units, so 5 bytes make 7.
+        QTest::addRow("Windows-1252, pieces of %lld", qlonglong(step))
+            << QByteArray("\xE9\r\xE7\n\xE3") << step << qsizetype(7);
+        // The mark is no text. One letter, a break and a surrogate pair make 5.
+        QTest::addRow("UTF-16 LE, pieces of %lld", qlonglong(step))
+            << QByteArray("\xFF\xFE" "a\0\n\0\x3D\xD8\0\xDE", 10) << step << qsizetype(5);
+    }
+}
+
 void TestEncoding::limit()
 {
-    // The limit counts units of text: a character outside the basic plane is two.
-    for (const qsizetype limit : {4, 5}) {
-        // Two units for the first character, one for the next and two for the break make 5, so a
-        // limit of 5 passes and 4 does not. The file itself has 8 bytes: bytes are not what is
-        // counted.
-        TrickleSource source("\xF0\x9F\x98\x80\xC3\xA7\r\n", 64);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, step);
+    QFETCH(qsizetype, units);
+    // A limit of exactly the units of the text passes, and one less does not.
+    for (const qsizetype limit : {units - 1, units}) {
+        TrickleSource source(bytes, step);
         StringSink sink;
         const TextEncoding::ReadResult result = TextEncoding::read(source, sink, {}, limit);
-        QCOMPARE(result.status, limit >= 5 ? TextEncoding::ReadStatus::Ok : TextEncoding::ReadStatus::TooLarge);
+        QCOMPARE(result.status, limit >= units ? TextEncoding::ReadStatus::Ok : TextEncoding::ReadStatus::TooLarge);
     }
 }
 
